The run lock tests do not cover a second launcher process that is already waiting when the process holding the lock releases it and keeps running. The helper process also gives no sign that it has to wait. Please cover this handover: the helper must not proceed while the lock is held, must get it after the release, and must then really hold it. Otherwise a launcher stuck waiting could go unnoticed.

The helper in mode "hold" calls RunLock::acquire with {} as its on_wait argument. If another holder has the lock at that point, the helper blocks without leaving any trace in its folder. A test that holds the lock itself and starts such a helper cannot tell a helper that is blocked on the lock from one that has not reached acquire yet. This is why the handover from a living process to a waiting one is hard to test today.

The handover matters because RunLock promises two ways of becoming free: the holder's process ends, or the RunLock is destroyed. A waiter in another process depends on the second way whenever the holder releases the lock and goes on running. I want that pinned down with a real second process, because the lock exists to keep separate launcher processes apart.

The smallest useful signal is a file named "waiting", written from the on_wait callback. RunLock calls on_wait only when another holder has the lock, and calls it before blocking, so the file proves that the helper found the lock taken. A fixed sleep in the test would prove nothing on a slow machine, and a separate helper mode would repeat the acquire call and its exit code 3 for little gain. With a free lock, the helper in mode "hold" still goes straight to "started" and writes no "waiting" file. The comment describing the modes has to mention the new file.

Take a test that holds the lock and starts a helper with mode "hold". Under the present lines the folder shows no sign of the helper's wait. With the callback, "waiting" appears while "started" is still absent, and the test can check both before its RunLock goes out of scope. Checking that "started" is absent is not a race: the helper can write it only after acquire returns, and the test still holds the lock at that moment. Once the scope ends, "started" must appear although the test process is still running.

The test should also confirm that the helper owns the lock after the handover, and did not merely get past the call. So the test acquires the lock again and expects its own callback to run, which sets waited to true and writes "stop". The helper then ends and the second acquire returns. Writing "stop" only inside that callback is deliberate: if it were written earlier, the helper could end before the second acquire, and waited would be false for a harmless reason. On Windows the mutex belongs to the thread that took it, so the test takes and releases the lock on its own thread, and the competing holder is always the helper process.

@@ -62,8 +62,9 @@
 }
 
 // Mode "hold": takes the lock, writes "started", waits for "stop" and ends the process
-// while still holding the lock. Mode "idle": writes "started" and waits for "stop"; it
-// was started while the parent held the lock.
+// while still holding the lock. When another holder has the lock, it writes "waiting"
+// before it blocks. Mode "idle": writes "started" and waits for "stop"; it was started
+// while the parent held the lock.
 TEST(RunLockChild, Run) {
     const auto folder_text = test::get_env(CHILD_FOLDER);
     const auto mode = test::get_env(CHILD_MODE);
@@ -73,7 +74,9 @@
     const fs::path folder(*folder_text);
     std::optional<RunLock> held;
     if (*mode == "hold") {
-        auto lock = RunLock::acquire(lock_name(folder), lock_file(folder), {});
+        auto lock = RunLock::acquire(lock_name(folder), lock_file(folder), [&] {
+            test::write_file(folder / "waiting", "");
+        });
         if (!lock) {
             exit_process_now(3);
         }
@@ -156,6 +159,28 @@
     EXPECT_TRUE(waited);
 }
 
+TEST(RunLock, WaitingProcessTakesItWhenTheHolderReleases) {
+    const test::TempFolder folder;
+    {
+        auto lock = RunLock::acquire(lock_name(folder.path()), lock_file(folder.path()), {});
+        ASSERT_TRUE(lock.has_value()) << lock.error();
+        start_child(folder.path(), "hold");
+        ASSERT_TRUE(wait_for_file(folder.path() / "waiting"));
+        EXPECT_FALSE(fs::exists(folder.path() / "started"));
+    }
+    // This process runs on: the release alone lets the helper go ahead.
+    ASSERT_TRUE(wait_for_file(folder.path() / "started"));
+
+    // The helper now really holds the lock, so taking it back has to wait.
+    bool waited = false;
+    auto lock = RunLock::acquire(lock_name(folder.path()), lock_file(folder.path()), [&] {
+        waited = true;
+        test::write_file(folder.path() / "stop", "");
+    });
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_TRUE(waited);
+}
+
 TEST(RunLock, StartedProcessDoesNotInheritIt) {
     const test::TempFolder folder;
     {
